A table switch goes astray when the player's seat moves to another room while the switch is running. The table screen gets the room the player has just left, no tile ends up selected, and a tile tapped meanwhile is forgotten if its room has changed. A running or waiting switch should go to the room its tile has by then, using the tile's current record, and leave that tile selected. A tile whose record alone has been renamed should work too. Tapping the tile of the table already in front should cancel a waiting switch, because the latest tap counts.

A switch is a sequence that outlives the tap that started it. Switch takes its room by value, and the comment above it gives the reason: a reference into a tile's record could dangle or change across the waits. The copy is safe, but it is also frozen. Whatever happens to the tile during the waits, the sequence goes on with the room id it received at the start.

That matters because a tile's room is not fixed. A tile follows a tournament move to another table, and the table screen can rename a room through ReplaceMiniTableRoomId. After the first wait, the present code passes room.roomId to SetTableId, selects the tiles whose roomId() equals it, and hands room to SetRoomDataAndPlay. If the tile has moved by then, all three steps use the room the player has left.

Here is an example with tiles A and B. The player taps B, and during the first wait the tile moves to room C, in both its filter id and its record. Under the present lines SetTableId receives "B", the loop compares "C" with "B" and selects nothing, and the table screen is given room B. Later GetMinitableByRoomId("B") returns null, so the switch ends without a selected tile. With the new lines the target notices that the record's id went from "B" to "C", so SetTableId and SetRoomDataAndPlay receive C and the same tile is selected both times.

The request kept while another switch runs has the same weakness. At the end of the sequence it is copied into next, and the deferred call starts it only if GetMiniTable(next.roomId) finds a tile. Suppose the switch to A is running, the player taps B, and B's tile moves to C before the sequence ends. The stored id is still "B", no tile answers to it, and the tap disappears silently. With the new lines the stored id becomes "C" when the tile reports its change, and the deferred call finds the tile and switches to C.

There is a narrower variant that needs no wait. RemoveMiniTable already allows for a tile renamed by ReplaceMiniTableRoomId alone, whose filter id is still the old one while its record has the new one. A tap passes on the record, so the switch is asked for the new id, while both the selection and the deferred check search by the filter id and miss the tile. I want the switch to search the way RemoveMiniTable does, by the filter id first and then by the record.

For the running switch I keep a small SwitchTarget in the coroutine frame. It holds the room, a QPointer to the tile, and the record's room id as it was when the tile was found. Follow compares against that remembered id rather than against the requested room. The difference matters when a tile is found by its filter id while its record already names another room: the request stays as the caller made it until the record really changes. Follow also leaves the room alone when only other fields of the record differ.

A pointer alone does not prove that the tile is still in the row, because a removed tile is unlisted at once but deleted later from the event loop. Tile() therefore checks the tile against the manager's list and searches again by room id when it is gone. That also covers a tile added during a wait. If no tile is found, the switch goes on with the room it has, which keeps a switch to a room without a tile working as it does today.

The target refers to the manager's tiles_ from inside the coroutine frame, so lifetime needs a thought. The sequence belongs to the manager, and the comment on Unlock already counts on the frame being destroyed when the manager goes away, while SetTouchLock can still be called. The target is destroyed before unlock in that same frame, so it needs nothing that Unlock does not already need.

The kept request is different, because pendingSwitch_ holds only a room record and has no space for a tile. Resolving the id when the sequence ends would be too late, since by then nothing links "B" to the tile now called "C". So AddMiniTable connects to each tile's changed signal with a lambda that remembers the last known room id. When that id changes, a kept request for the old id is renamed. ReplaceMiniTableRoomId emits changed itself; MiniTable::SetRoomId probably does too, as changed is the notify signal of its roomId property, but that should be confirmed.

The listener changes only the id and does not copy the whole record. A tile that follows a move may well set its room id before the namespace and the other fields, so a copy made inside the signal could be half old. The deferred call runs later from the scheduler and takes the tile's record at that point, provided the record has the requested id. This does mean that a waiting request starts with the tile's current record rather than the one stored at the tap. For a tapped tile that has not changed, the two are equal.

I also leave the request in pendingSwitch_ until the deferred call takes it, instead of capturing a copy in the lambda. A move between the end of the sequence and that call is then still followed. The existing precedence holds: a new switch resets pendingSwitch_ when it starts, and the deferred call returns without touching anything while touchLock_ is set, so a request made during that newer switch remains for it.

OnTileTapped has a related flaw. It returns at once when the tapped tile's table is already in front, even if another request is waiting. During the settling wait after a switch to A, the player can tap B, change their mind and tap A. The second tap is ignored and B still opens. Since the latest tap is meant to win, that early return now clears the waiting request first. The check at the end of the sequence gains a similar case: a request is dropped when the table screen itself reports that room in front, for instance because it followed the same move.

I do not hand over a second room if the tile moves after SetRoomDataAndPlay. The table screen has its room by then and probably follows the move itself, so a second hand-over could clear data it has just received. The selection still follows the tile. It also now marks at most one tile at the hand-over, where the present loop marks every tile with that filter id; the later step already chose only one, so duplicates just settle earlier. IsMiniTableExists, GetMiniTable and RemoveMiniTable use the shared lookups with the same matching rules as before.

Tests should drive the manual clock. One renames the tapped tile during the first wait and checks the id given to SetTableId, the record handed over and the selected tile. Another taps B during a switch to A, renames B to C and expects a switch to C. A third renames only the record before the tap and expects the tile to be selected. A fourth taps B and then A while A settles in front, and expects no further switch. An ordinary switch and a waiting request whose tile has been removed should be pinned as well, since both must behave as they do now.

@@ -3,7 +3,9 @@
  * created as children of the manager, listed in tiles_, and on removal are unlisted, hidden and
  * deleted later from the event loop. A tap goes through OnTileTapped to SwitchGameTable, which
  * takes the touch lock and starts the Switch sequence; a request made under the lock is kept and
- * follows when the sequence ends. playingTableList_ holds the room ids in the same order as
+ * follows when the sequence ends. Both the running switch and the kept request go by the tile, not
+ * by the room id alone: when the player's seat moves to another room on the way, they go to the
+ * room the tile has by then. playingTableList_ holds the room ids in the same order as
  * tiles_, so additions, removals and renames must touch both.
  */
 #include "multitable/table_manager.h"
@@ -16,6 +18,93 @@
 #include "shell/ui_manager.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Tiles = std::vector<MiniTable*>;
+
+// The first tile that filters its events by `roomId`, or null.
+MiniTable* TileByFilter(const Tiles& tiles, const QString& roomId)
+{
+    const auto it =
+        std::find_if(tiles.begin(), tiles.end(), [&](const MiniTable* t) { return t->roomId() == roomId; });
+    return it == tiles.end() ? nullptr : *it;
+}
+
+// The first tile whose record has `roomId`, or null.
+MiniTable* TileByRecord(const Tiles& tiles, const QString& roomId)
+{
+    const auto it = std::find_if(tiles.begin(), tiles.end(),
+                                 [&](const MiniTable* t) { return t->miniTableRoomData.roomId == roomId; });
+    return it == tiles.end() ? nullptr : *it;
+}
+
+// The tile of the room by either id, the filter first. A tile renamed by ReplaceMiniTableRoomId
+// alone still filters by the old id and is found by its record.
+MiniTable* TileOfRoom(const Tiles& tiles, const QString& roomId)
+{
+    if (MiniTable* tile = TileByFilter(tiles, roomId))
+        return tile;
+    return TileByRecord(tiles, roomId);
+}
+
+// Puts the selection frame on `selected` and takes it off every other tile; null selects none.
+void SelectOnly(const Tiles& tiles, const MiniTable* selected)
+{
+    for (MiniTable* tile : tiles)
+        tile->SetSelected(tile == selected);
+}
+
+// Where a running switch goes: the room asked for and the tile that stands for it. The tile may
+// move to another room, leave the row or join it while the switch waits. A room without a tile is
+// a valid target too; it simply never moves.
+class SwitchTarget {
+public:
+    // `tiles` is the manager's own list and is read anew at each call.
+    SwitchTarget(const Tiles& tiles, RoomsListing::Room room) : tiles_(tiles), room_(std::move(room))
+    {
+        Find();
+    }
+
+    const RoomsListing::Room& room() const { return room_; }
+
+    // Takes over the tile's record if the tile has moved to another room since it was found.
+    void Follow()
+    {
+        const MiniTable* tile = Tile();
+        if (!tile || tile->miniTableRoomData.roomId == recordRoomId_)
+            return;
+        room_ = tile->miniTableRoomData;
+        recordRoomId_ = room_.roomId;
+    }
+
+    // The tile, also after it has moved, or null. A removed tile lives on until the event loop
+    // deletes it, so being alive is not enough: it has to be in the row.
+    MiniTable* Tile()
+    {
+        if (!tile_ || std::find(tiles_.begin(), tiles_.end(), tile_.data()) == tiles_.end())
+            Find();
+        return tile_.data();
+    }
+
+private:
+    void Find()
+    {
+        MiniTable* tile = TileOfRoom(tiles_, room_.roomId);
+        tile_ = tile;
+        recordRoomId_ = tile ? tile->miniTableRoomData.roomId : QString();
+    }
+
+    const Tiles& tiles_;
+    RoomsListing::Room room_;
+    QPointer<MiniTable> tile_;
+    // The record's room id when the tile was found. It can differ from the room asked for when the
+    // tile was found by its filter, and that alone is not a move.
+    QString recordRoomId_;
+};
+
+} // namespace
 
 
 TableManager::TableManager(Scheduler& scheduler, Lobby& connection, SocketGamemanager& requests, UIManager& ui,
@@ -86,6 +175,17 @@
     tile->SetSelected(false);
     tile->SetBackground(room.isTournament ? MiniTable::Background::regularTournamentMiniTable
                                           : MiniTable::Background::cashMiniTable);
+    // A tile's room can change while a switch request for it is kept (a tournament move, or
+    // ReplaceMiniTableRoomId); the request then goes on under the new id. Only the id is taken
+    // here, since the tile may still be filling in the rest of its record.
+    connect(tile, &MiniTable::changed, this, [this, tile, known = room.roomId]() mutable {
+        const QString now = tile->miniTableRoomData.roomId;
+        if (now == known)
+            return;
+        if (pendingSwitch_ && pendingSwitch_->roomId == known)
+            pendingSwitch_->roomId = now;
+        known = now;
+    });
     tiles_.push_back(tile);
     // The add-table button follows the last tile in the row's layout.
     emit tilesChanged();
@@ -109,15 +209,8 @@
 
 void TableManager::RemoveMiniTable(const QString& roomId)
 {
-    auto it = std::find_if(tiles_.begin(), tiles_.end(), [&](MiniTable* t) { return t->roomId() == roomId; });
-    if (it == tiles_.end()) {
-        // A tile renamed by ReplaceMiniTableRoomId alone is found by its record's room id.
-        it = std::find_if(tiles_.begin(), tiles_.end(),
-                          [&](MiniTable* t) { return t->miniTableRoomData.roomId == roomId; });
-    }
-    if (it == tiles_.end())
-        return;
-    RemoveAt(int(it - tiles_.begin()));
+    if (MiniTable* tile = TileOfRoom(tiles_, roomId))
+        RemoveTile(*tile);
 }
 
 // Finds the tile by address, which stays exact when two tiles carry the same room id. A tile
@@ -146,8 +239,7 @@
 
 bool TableManager::IsMiniTableExists(const QString& roomId) const
 {
-    return std::any_of(tiles_.begin(), tiles_.end(),
-                       [&](MiniTable* t) { return t->miniTableRoomData.roomId == roomId; });
+    return TileByRecord(tiles_, roomId) != nullptr;
 }
 
 bool TableManager::IsMiniTableTournamentExisted(const QString& tournamentId) const
@@ -164,8 +256,7 @@
 // finds nothing until the tile's SetRoomId("B").
 MiniTable* TableManager::GetMiniTable(const QString& roomId) const
 {
-    const auto it = std::find_if(tiles_.begin(), tiles_.end(), [&](MiniTable* t) { return t->roomId() == roomId; });
-    return it == tiles_.end() ? nullptr : *it;
+    return TileByFilter(tiles_, roomId);
 }
 
 void TableManager::ReplaceMiniTableRoomId(const QString& roomId, const QString& newRoomId)
@@ -242,8 +333,12 @@
 
 void TableManager::OnTileTapped(MiniTable& tile)
 {
-    if (table_.Shown() && tile.miniTableRoomData.roomId == table_.RoomId())
-        return; // that table is already in front
+    if (table_.Shown() && tile.miniTableRoomData.roomId == table_.RoomId()) {
+        // That table is already in front. The tap is still the player's latest choice, so a
+        // request kept from an earlier tap must not take the table away again.
+        pendingSwitch_.reset();
+        return;
+    }
     SwitchGameTable(tile.miniTableRoomData);
 }
 
@@ -270,7 +365,8 @@
 }
 
 // The room is taken by value because the sequence outlives the call; a reference into a tile's
-// record could dangle or change across the waits.
+// record could dangle or change across the waits. A move of the tile to another room is taken over
+// at one defined point, just before the room is handed to the table screen.
 Scheduler::Sequence TableManager::Switch(RoomsListing::Room room)
 {
     // The lock is released however the switch ends: at its last step or when the sequence is
@@ -279,6 +375,8 @@
         TableManager* manager;
         ~Unlock() { manager->SetTouchLock(false); }
     } unlock{this};
+    // Found before the first wait, while the tile still has the room that was asked for.
+    SwitchTarget target(tiles_, std::move(room));
     // Drops a request left over from a switch that was cancelled midway, so that it cannot follow
     // this one.
     pendingSwitch_.reset();
@@ -296,12 +394,14 @@
     else
         co_await Scheduler::NextFrame{};
 
+    // The seat may have moved during the wait: the table screen gets the room the tile has now.
+    // After this point the room stays as handed over, and only the selection follows the tile.
+    target.Follow();
     // The old room's data is cleared before the new room is handed over, so the two never mix.
-    table_.SetTableId(room.roomId);
+    table_.SetTableId(target.room().roomId);
     table_.ClearRoomData();
-    for (MiniTable* tile : tiles_)
-        tile->SetSelected(tile->roomId() == room.roomId);
-    table_.SetRoomDataAndPlay(room);
+    SelectOnly(tiles_, target.Tile());
+    table_.SetRoomDataAndPlay(target.room());
 
     if (const double s = shortWait(); s > 0)
         co_await Scheduler::Wait{s};
@@ -316,27 +416,36 @@
     co_await Scheduler::NextFrame{};
 
     // Tiles may have been added, removed or renamed during the waits, so the selection is set
-    // afresh from the room id.
-    DeselectAllTableSelection();
-    if (MiniTable* tile = GetMinitableByRoomId(room.roomId))
-        tile->SetSelected(true);
+    // afresh; a tile that has moved to another room meanwhile is still the one selected.
+    SelectOnly(tiles_, target.Tile());
     co_await Scheduler::Wait{kSwitchSettleSeconds};
-    Log::Debug(QStringLiteral("Switched to table ") + room.roomId);
-
-    // A tile tapped while this switch ran: its table comes next, unless it is this one.
-    if (pendingSwitch_) {
+    Log::Debug(QStringLiteral("Switched to table ") + target.room().roomId);
+
+    // A tile tapped while this switch ran: its table comes next, unless it is this one or the table
+    // screen has followed a move to that very room.
+    if (!pendingSwitch_)
+        co_return;
+    const bool sameRoom = pendingSwitch_->roomId == target.room().roomId;
+    if (table_.Shown() && (sameRoom || IsTableInFront(pendingSwitch_->roomId))) {
+        pendingSwitch_.reset();
+        co_return;
+    }
+    QPointer<TableManager> self(this);
+    // The lock is held until this sequence ends, so a direct call would only store the request
+    // again. The request stays in pendingSwitch_ until the deferred call takes it, so that a move
+    // of its tile or a later tap still reaches it there.
+    scheduler_.After(this, 0, [self] {
+        // A switch started in between wins; what is kept by then belongs to that one.
+        if (!self || self->touchLock_ || !self->pendingSwitch_)
+            return;
         // Copied out first, because reset destroys the stored room.
-        const RoomsListing::Room next = *pendingSwitch_;
-        pendingSwitch_.reset();
-        if (next.roomId != room.roomId || !table_.Shown()) {
-            QPointer<TableManager> self(this);
-            // The lock is held until this sequence ends, so a direct call would only store the
-            // request again. When the deferred call runs, a switch started in between wins, and a
-            // room whose tile has gone is skipped.
-            scheduler_.After(this, 0, [self, next] {
-                if (self && !self->touchLock_ && self->GetMiniTable(next.roomId))
-                    self->SwitchGameTable(next);
-            });
-        }
-    }
-}
+        const RoomsListing::Room next = *self->pendingSwitch_;
+        self->pendingSwitch_.reset();
+        const MiniTable* tile = TileOfRoom(self->tiles_, next.roomId);
+        if (!tile)
+            return; // the tile has gone, and its table with it
+        // After a move only the id of the kept room is up to date; the tile's record is complete.
+        const RoomsListing::Room& record = tile->miniTableRoomData;
+        self->SwitchGameTable(record.roomId == next.roomId ? record : next);
+    });
+}
